The total reads of a script measure (TotalValueForDims and its column and row offset variants) understand field names only, while Dimensions can already be looked up by caption. A script author who writes the caption that the report displays has that text handed to the slice as though it were a field name.

Let these dimension lists accept captions of row and column fields too, ignoring case, including captions that contain a comma. An entry that is already a dimension's name must keep its meaning, and text that matches neither must still reach the slice unchanged.

Both total reads pass ANames straight to the slice. TotalValueForDims hands it to GetMeasureTotalValueForDimsBS, and OffsetTotal hands it to GetMeasureTotalValueForDimsBSOffset. The comment above OffsetTotal even says that the names go to the slice as the script wrote them. The slice's contract for that argument is a comma-separated list of axis fields by name, where an empty list means the grand total.

The lookup of dimensions is more generous. TDimensions::ItemByCaption searches with the caption and then continues through the field's name, so a script can reach a dimension by the text the report shows. The same script cannot use that text in a total. What the slice does with a name it does not know still has to be checked, but the script probably gets an empty value or a total over fewer fields than intended, and neither outcome points at the caption as the cause.

The translation belongs on the script side, just before the slice call. The slice addresses fields by name, and other code may call those two methods with names it already holds. If the text is turned into names in DimNamesOfTotal, the slice receives the kind of list it already expects and its contract stays the same. The script bindings pass the script's string to these methods unmodified, so every script call goes through this one step.

I could instead ask authors to write Dimensions.ItemByCaption and take the field name from the item. That works for one field, but it is clumsy in a list, and it makes the author build the comma-separated text by hand. Making TDimensions::ItemByName fall back to captions would be the wrong place, because it would change what a name lookup answers for every caller, including those that rely on null for an unknown name.

Compatibility comes from the order of the checks. For each entry I first ask whether any dimension has that name, using FindDimension, which covers the page fields as well as both axes. If one does, the entry is copied exactly as written, with its blanks. A field named "Year" therefore cannot be displaced by another field whose caption happens to be "Year". A list made up only of dimension names produces the same string as today.

Only an entry that is no name is tried as a caption, and there I search the row levels and then the column levels, not the page. The total is taken over axis fields, so a page field with the same caption would only hide the field the author can actually total over. When a row field and a column field share a caption, the row field wins, which matches the order in which FindDimension visits the axes.

Captions are free text, so they can contain the separator. Splitting at every comma and testing each piece would never find a caption such as "Channel, direct". Rather than introduce a quoting syntax, I try the longest stretch of text from the current entry first and shorten it by one comma at a time until only the single entry remains. If both "Channel" and "Channel, direct" are captions, the longer one is chosen when the text contains it. The exception follows from the name rule: if "Channel" is itself a dimension's name, that entry stays a name.

Take a row field with the name "Reg" and the caption "Region", and a column field named "Year". For the argument "Region,Year" the present code gives the slice "Region,Year", and the first entry names no field. With the translation, "Region" is not a dimension's name, the whole text "Region,Year" is no caption, and the shorter stretch "Region" is one. The second entry is a name and is copied, so the slice receives "Reg,Year".

Now take a row field named "Chan" with the caption "Channel, direct" and the argument "Channel, direct,Year". The first entry is "Channel", which is no name. The whole text is tried and fails, then the stretch up to the second comma matches the caption. That stretch becomes "Chan", scanning resumes after the second comma, and the result is "Chan,Year". Today the slice gets the text with both commas still in it, which reads as three entries.

The loop has to end properly at the edges. An empty argument gives an empty result, so the grand total is still requested in the same way. "Year," keeps its trailing comma, because the last entry is empty and is copied as an empty entry. The inner loop begins at the end of the text and moves back with rfind. As long as end lies beyond stop, there is a comma at stop to find, so end reaches stop exactly and the loop leaves there. Text that matches nothing is copied unchanged, including its blanks.

Blanks around an entry are ignored only for the comparison. When a caption is replaced, the bare name goes into the result without those blanks, because I do not want to rely on how the slice treats them. One limit remains: a field whose own name contains a comma cannot be expressed in this list format, and replacing its caption does not change that.

The comparison should be the one the lookups already use. ItemByName and ItemByCaption each spell out a lambda around SameName, and the translation needs both tests again. I put them into HasName and HasCaption and use those in all the places, so a caption that finds a dimension and a caption that works in a total cannot drift apart. Each matcher holds a reference to its text. That is safe because every use finishes within the full expression that creates it, and this also covers the local strings initialised from TrimmedPart. The two lookups give the same answers as before.

The translation runs on each total read, and formulas probably make such reads once per cell. For a list of names the cost is one search per entry over a handful of levels, and the extra caption searches occur only for entries that are no name. I prefer that to remembering translated lists, because a stored list would have to be dropped whenever the layout or a caption changes. The comment above OffsetTotal also has to change, since the names no longer always arrive as written.

Tests should compare totals requested by caption with the same totals requested by name, for the plain read and for both offset variants. They should include a caption in different letter case, a caption with a comma followed by another entry, and blanks around an entry. One case should give a field a caption equal to another field's name and confirm that the name wins. A final case should confirm that an empty list still yields the grand total and that an unknown entry gives what it gives now.

@@ -137,6 +137,16 @@
     if (info.RegionField != nullptr && AMatch(*info.RegionField)) return info;
   }
   return {};
+}
+
+// The tests shared by the item lookups and the dimension lists of totals. Each holds a reference to
+// its text, so it is meant to be used up within the expression that makes it.
+auto HasName(const std::string& AName) {
+  return [&AName](const TplxAxisField& AField) { return SameName(AField.Name(), AName); };
+}
+
+auto HasCaption(const std::string& ACaption) {
+  return [&ACaption](const TplxAxisField& AField) { return SameName(AField.Caption(), ACaption); };
 }
 
 // Page fields, then the row levels, then the column levels.
@@ -166,8 +176,7 @@
 TDimension* TDimensions::ItemByName(const std::string& AName) {
   const std::int32_t cached = IndexOf(AName);
   if (cached >= 0) return static_cast<TDimension*>(CachedItem(cached));
-  const TplxAxisLevelInfo info = FindDimension(
-      *FSlice, [&](const TplxAxisField& AField) { return SameName(AField.Name(), AName); });
+  const TplxAxisLevelInfo info = FindDimension(*FSlice, HasName(AName));
   if (info.RegionField == nullptr) return nullptr;
   return static_cast<TDimension*>(Cache(AName, std::make_unique<TDimension>(FSlice, this, info)));
 }
@@ -175,8 +184,7 @@
 // The caption only finds the field; the item comes from ItemByName, so both ways share one cached
 // object.
 TDimension* TDimensions::ItemByCaption(const std::string& ACaption) {
-  const TplxAxisLevelInfo info = FindDimension(
-      *FSlice, [&](const TplxAxisField& AField) { return SameName(AField.Caption(), ACaption); });
+  const TplxAxisLevelInfo info = FindDimension(*FSlice, HasCaption(ACaption));
   return info.RegionField != nullptr ? ItemByName(info.RegionField->Name()) : nullptr;
 }
 
@@ -290,6 +298,52 @@
 
 namespace {
 
+// The text from AStart up to AStop without the blanks around it.
+std::string TrimmedPart(const std::string& AText, std::size_t AStart, std::size_t AStop) {
+  while (AStart < AStop && AText[AStart] == ' ') ++AStart;
+  while (AStop > AStart && AText[AStop - 1] == ' ') --AStop;
+  return AText.substr(AStart, AStop - AStart);
+}
+
+// The dimension list of a total with captions of row and column fields replaced by the fields'
+// names, which are all the slice understands. An entry that is a dimension's name is kept as
+// written, and so is one that matches nothing. Page fields are not searched by caption: a total is
+// taken over axis fields, and a page field of the same caption would hide the one that counts.
+std::string DimNamesOfTotal(const TplxSlice& ASlice, const std::string& ANames) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = ANames.find(',', start);
+    std::size_t stop = comma != std::string::npos ? comma : ANames.size();
+    std::string text = ANames.substr(start, stop - start);
+    const std::string entry = TrimmedPart(ANames, start, stop);
+    if (!entry.empty() && FindDimension(ASlice, HasName(entry)).RegionField == nullptr) {
+      // A caption may contain commas itself, so the longest stretch is tried first and then cut
+      // back comma by comma to the single entry. With the caption "Channel, direct" the text
+      // "Channel, direct,Year" is taken as that field and Year.
+      std::size_t end = ANames.size();
+      for (;;) {
+        const std::string caption = TrimmedPart(ANames, start, end);
+        TplxAxisLevelInfo info = FindLevel(*ASlice.YAxisContainer(), HasCaption(caption));
+        if (info.RegionField == nullptr)
+          info = FindLevel(*ASlice.XAxisContainer(), HasCaption(caption));
+        if (info.RegionField != nullptr) {
+          text = info.RegionField->Name();
+          stop = end;
+          break;
+        }
+        if (end == stop) break;
+        // The comma at stop is still ahead of end, so this always finds one.
+        end = ANames.rfind(',', end - 1);
+      }
+    }
+    result += text;
+    if (stop == ANames.size()) return result;
+    result += ',';
+    start = stop + 1;
+  }
+}
+
 // Column and row arguments in base and second order.
 template <class T>
 void ToBaseSecond(const TplxSlice& ASlice, const T& ACol, const T& ARow, T& ABase, T& ASecond) {
@@ -377,7 +431,8 @@
 }
 
 // The cell's own levels are passed a second time as the levels for the move, so only the offsets
-// change position. The names go to the slice as the script wrote them.
+// change position. The script may list dimensions by name or by caption; the slice gets names, and
+// any text that matches no dimension goes to it as written.
 plat::Variant TMeasure::OffsetTotal(std::int32_t ACol, std::int32_t ARow,
                                     const std::string& ANames) const {
   const TCommonScriptItems& c = *FOwner;
@@ -386,15 +441,15 @@
   ToBaseSecond(*FSlice, ACol, ARow, base, second);
   return FSlice->GetMeasureTotalValueForDimsBSOffset(
       c.FBaseLevel, c.FSecondLevel, c.FIndexInBaseLevel, c.FIndexInSecondLevel, MeasureIndex(),
-      c.FBaseAdditionalTotalIndex, c.FSecondAdditionalTotalIndex, ANames, c.FBaseLevel,
-      c.FSecondLevel, base, second, true);
+      c.FBaseAdditionalTotalIndex, c.FSecondAdditionalTotalIndex, DimNamesOfTotal(*FSlice, ANames),
+      c.FBaseLevel, c.FSecondLevel, base, second, true);
 }
 
 plat::Variant TMeasure::TotalValueForDims(const std::string& ANames) const {
   const TCommonScriptItems& c = *FOwner;
   return FSlice->GetMeasureTotalValueForDimsBS(
       c.FBaseLevel, c.FSecondLevel, c.FIndexInBaseLevel, c.FIndexInSecondLevel, MeasureIndex(),
-      c.FBaseAdditionalTotalIndex, c.FSecondAdditionalTotalIndex, ANames);
+      c.FBaseAdditionalTotalIndex, c.FSecondAdditionalTotalIndex, DimNamesOfTotal(*FSlice, ANames));
 }
 
 plat::Variant TMeasure::ColOffsetTotalValueForDims(std::int32_t AOffset,
